The media player tests judge whether a device is closed by the control's own `DeviceID()`, which says nothing about what the platform still holds. A control that forgot its device without closing it would pass, although a test name promises that no device is left behind. The tests should establish from the platform that a device is gone after `Close`, after a failed `Open` on top of an open clip, after opening another file, and after the control or its owner is destroyed. A leaked device can keep a file locked, so this matters.

The tests check closing through one value, `mp->DeviceID()`. In the header this is an inline accessor that returns the member `device_`, so `EXPECT_EQ(0u, mp->DeviceID())` only proves that the control has reset its own field. Whether the platform has released the device is a separate question, and these checks do not ask it.

The difference matters because the class makes promises about the device itself. Its header says that no device outlives its control and that `Open` closes a device which is still open. The name `FailuresCarryThePlatformsTextAndLeaveNoDeviceBehind` makes the same promise on the test side. A regression that zeroes `device_` but skips the closing command would break all of this and still leave `DeviceID()` at 0.

Take a concrete example. Suppose the clip is opened as device 1 and a faulty `Close` sets `device_` to 0 without telling MCI. Under the present lines, the first test reads 0 and passes. If the test keeps the number 1 and then asks MCI for the mode of device 1, the leaked device still answers, and the test fails as it should. With a correct `Close`, MCI has no device 1 any more, the query returns an error code, and the test passes.

So I want a small fixture helper, `DeviceIsOpen`, that sends `MCI_STATUS` for `MCI_STATUS_MODE` to a device number and reports whether the result is 0. Any live device can report its mode, and the request changes nothing in the device. I compare only with 0 and do not expect one particular error code, because the tests need to know whether the device answers and not how the platform words its refusal. `ui/win32.h` already brings in `mmsystem.h`, so no new platform header is needed.

An alternative is to ask MCI for the total number of open devices. That would also notice a device whose number the control never published, but it makes each test depend on everything else in the process, so one leak would probably fail later tests too. Asking about one number ties a failure to the device that caused it. Another option is to delete or rename the media file after closing, but that tests file sharing, which the two drivers may handle differently.

The query needs the number while the device is alive, so each test has to save it before closing. The second helper, `OpenSample`, opens a sample, expects a nonzero number, expects the platform to answer for it, and returns it. The positive check matters: if `DeviceIsOpen` were wrong and always returned false, every check for a closed device would pass without proving anything. Because `OpenSample` requires true first, a false afterwards means something. The first test keeps its `ASSERT_NE`, now on the returned number, so it still stops at once when there is no device.

Device numbers have one trap. The platform may give a freed number to the next device. If I open the clip, then the tune, and ask at once whether the clip's number still answers, a reused number would give a false alarm. The test for opening another file therefore collects the numbers of the clip, the tune and the clip again, closes the control, and only then asks about each of the three. If a device leaked along the way, its number is still taken and still answers. If a number was reused, the final `Close` has freed it too. The check is right in both cases.

The loop of failed opens does not have this problem. After `OpenError` returns, the control should hold nothing, so the old number must not answer. If the failed attempt took over the same number and stayed open, that would be exactly the leak the test looks for, and reporting it is correct.

That loop now covers only `notVideo`, the file with a broken AVI header. Failures can arise at different stages: a missing file is refused early, while a clip with an unknown codec probably gets further before it is rejected. I want all four kinds, namely the broken clip, the broken tune, the unknown codec and the missing file, each tried on top of an open clip. The three rounds stay, so the clip is opened twelve times instead of three, and every existing expectation still holds inside the inner loop.

Destruction has no test of its own for the device. I want to cover two routes. In the first, the code deletes a control whose clip is playing, which is the harder state because the player is running. The test waits for the position to move first, as the loop over playing clips does, and pumps messages briefly afterwards. In the second, the owner frees the control, which is how a control normally ends, since `TComponent` frees what it owns. A plain `TComponent` placed under `form` is enough as the owner. If an open throws midway, `form` still owns the whole chain.

In both routes `mp` must become `nullptr` once the object is gone, so that the fixture does not keep a dangling pointer. Deleting `mp` before its owner relies on `TComponent` removing itself from the owner's list. The fixture's form is itself owned by the application object and is probably deleted ahead of it in the same way, so I consider this safe.

The other checks extend existing tests. The clip closed after its rectangle is set, each of the six clips closed while playing, and the tune, which gets an explicit `Close`, are all followed by a query of the saved number. The tune matters because it probably runs on a different driver from the video, so a correct close for one does not prove the other. The message in the loop over playing clips names the round, because a failure there may appear only after several repetitions.

Nothing in the control has to change: the new expectations follow from what its header already promises. The comment at the top of the file should say that the platform is asked about open devices, so that whoever adds the next case does not fall back on `DeviceID()` alone. The list of numbers also calls for `<vector>` to be included directly. What the tests should pin down is that a number which answered while its device was open stops answering after every one of these ways of closing it.

@@ -1,7 +1,10 @@
 // The media control on the sample clip and tune through the platform's MCI,
-// and on files it cannot play.
+// and on files it cannot play. Whether a device is really gone is asked of
+// the platform: the control's DeviceID only tells what the control believes.
 #include "../app_test_fixture.h"
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/media_player.h"
 #include "media_test_util.h"
@@ -27,6 +30,21 @@
         }
         return {};
     }
+    // Whether the platform has a device under this number, whatever the
+    // control says: every open device can tell its mode.
+    static bool DeviceIsOpen(MCIDEVICEID device) {
+        MCI_STATUS_PARMS status = {};
+        status.dwItem = MCI_STATUS_MODE;
+        return mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) == 0;
+    }
+    // Opens a sample and returns its device, which the platform must know.
+    MCIDEVICEID OpenSample(const char* name) {
+        mp->FileName = SampleMedia(name);
+        mp->Open();
+        EXPECT_NE(0u, mp->DeviceID()) << name;
+        EXPECT_TRUE(DeviceIsOpen(mp->DeviceID())) << name;
+        return mp->DeviceID();
+    }
     TForm* form = nullptr;
     TPanel* display = nullptr;
     TMediaPlayer* mp = nullptr;
@@ -34,9 +52,8 @@
 } // namespace
 
 TEST_F(MediaPlayer, OpensTheClipWithItsRectangleAndPlaysPausesResumesSeeksAndStops) {
-    mp->FileName = SampleMedia("clip.avi");
-    mp->Open();
-    ASSERT_NE(0u, mp->DeviceID());
+    const MCIDEVICEID device = OpenSample("clip.avi");
+    ASSERT_NE(0u, device);
     EXPECT_TRUE(mp->HasVideo());
     EXPECT_EQ(160, mp->DisplayRect().right - mp->DisplayRect().left);
     EXPECT_EQ(120, mp->DisplayRect().bottom - mp->DisplayRect().top);
@@ -63,15 +80,16 @@
     EXPECT_EQ(80, mp->DisplayRect().right);
     mp->Close();
     EXPECT_EQ(0u, mp->DeviceID());
+    EXPECT_FALSE(DeviceIsOpen(device));
 }
 
 TEST_F(MediaPlayer, ClipsClosedWhilePlayingLeaveNothingRunningBehind) {
     for (int i = 0; i < 6; ++i) {
-        mp->FileName = SampleMedia("clip.avi");
-        mp->Open();
+        const MCIDEVICEID device = OpenSample("clip.avi");
         mp->Play();
         EXPECT_TRUE(WaitFor(2000, [&] { return mp->Position() > 0; }));
         mp->Close();
+        EXPECT_FALSE(DeviceIsOpen(device)) << "still open in round " << i;
         WaitFor(50, [] { return false; });
     }
     // The video driver stays loaded: its player threads end in its code
@@ -79,9 +97,37 @@
     EXPECT_NE(nullptr, GetModuleHandleA("mciavi32.dll"));
 }
 
+TEST_F(MediaPlayer, TheDeviceGoesWithItsControlAndWithTheControlsOwner) {
+    const MCIDEVICEID clip = OpenSample("clip.avi");
+    mp->Play();
+    EXPECT_TRUE(WaitFor(2000, [&] { return mp->Position() > 0; }));
+    delete mp;
+    mp = nullptr;
+    EXPECT_FALSE(DeviceIsOpen(clip)) << "the clip outlives its control";
+    WaitFor(50, [] { return false; });
+
+    // Freed by its owner, as a form frees its controls.
+    auto* owner = new TComponent(form);
+    mp = new TMediaPlayer(owner);
+    const MCIDEVICEID tune = OpenSample("sakura.mid");
+    delete owner;
+    mp = nullptr;
+    EXPECT_FALSE(DeviceIsOpen(tune)) << "the tune outlives its control's owner";
+}
+
+TEST_F(MediaPlayer, OpeningAnotherFileClosesTheDeviceBeforeIt) {
+    std::vector<MCIDEVICEID> devices;
+    for (const char* name : {"clip.avi", "sakura.mid", "clip.avi"})
+        devices.push_back(OpenSample(name));
+    mp->Close();
+    // Asked only now: the platform may give a freed number to the next
+    // device, but a device left behind keeps its own.
+    for (MCIDEVICEID device : devices)
+        EXPECT_FALSE(DeviceIsOpen(device)) << "device " << device << " is still open";
+}
+
 TEST_F(MediaPlayer, OpensTheTuneWithoutPictureOrSoundDevice) {
-    mp->FileName = SampleMedia("sakura.mid");
-    mp->Open();
+    const MCIDEVICEID device = OpenSample("sakura.mid");
     EXPECT_FALSE(mp->HasVideo());
     EXPECT_EQ(0, mp->DisplayRect().right);
     EXPECT_GT(mp->Length(), 20000); // about 28 seconds, in milliseconds
@@ -97,6 +143,9 @@
     mp->Stop();
     EXPECT_EQ(mpStopped, mp->Mode());
     mp->SetDisplayRect(RECT{0, 0, 10, 10}); // no picture: nothing to place
+    mp->Close();
+    EXPECT_EQ(0u, mp->DeviceID());
+    EXPECT_FALSE(DeviceIsOpen(device));
 }
 
 TEST_F(MediaPlayer, FailuresCarryThePlatformsTextAndLeaveNoDeviceBehind) {
@@ -123,10 +172,11 @@
     EXPECT_EQ(0u, mp->DeviceID());
     // Nothing is left open: the clip opens again and again.
     for (int i = 0; i < 3; ++i) {
-        mp->FileName = SampleMedia("clip.avi");
-        mp->Open();
-        EXPECT_NE(0u, mp->DeviceID());
-        EXPECT_NE("", OpenError(notVideo));
-        EXPECT_EQ(0u, mp->DeviceID()); // the open closed the device before it
+        for (const std::string& bad : {notVideo, notTune, odd, dir.Path() + "missing.avi"}) {
+            const MCIDEVICEID device = OpenSample("clip.avi");
+            EXPECT_NE("", OpenError(bad)) << bad;
+            EXPECT_EQ(0u, mp->DeviceID()) << bad; // the open closed the device before it
+            EXPECT_FALSE(DeviceIsOpen(device)) << bad;
+        }
     }
 }
